The tests for newly opened bottles look at only part of the row of bottles on show. Scale and layer are compared with the marker for the first copy alone, and in the row of eight only three positions have their model checked. A later copy with the wrong model, size or layer would go unnoticed. Please have these tests check the model, scale and layer of every copy in both rows. Please also cover a run through several stages, where each first finish adds its own bottles to those opened before.

The results part places one copy of a bottle model for each newly opened bottle, so what the player sees is a row. The present checks treat that row unevenly. In the side-by-side test, the names of both copies are compared, but the marker's scale and layer are compared with `bottles[0]` only. In the test with more bottles than models, the size of the row is asserted to be 8, and then only indices 0, 3 and 4 have their names checked.

The comment beside the scale check says that a copy takes over the marker's scale and layer, and that on another layer it might not be drawn with the rest of the stage. That holds for any copy, not just for the one at the marker. A second bottle that kept its own default layer would be just as wrong on screen, yet `bottles[1]->Layer()` is never read in those lines. The promise in the comment is therefore wider than the check below it.

The row of eight has a similar gap. The comment there explains that the numbers run 8, 7, 6, 5, 4 and so on, that the first three fall back to model 5, and that the fourth is model 5 itself. Suppose the copies came out as models 5, 5, 5, 5, 4, 4, 4, 4. The size is 8, index 0 is "bottle 5", index 3 is "bottle 5" and index 4 is "bottle 4", so the name checks all pass. Under the full expectation of 5, 5, 5, 5, 4, 3, 2, 1, the copy at index 5 fails, because "bottle 3" is wanted there and "bottle 4" is found.

I want one helper that states the expectation for a whole row: `ExpectCopies`, which takes the panel's references and the model numbers in placing order. It fetches the copies through `PlacedBottles`, asserts that their number matches, and then compares the name, the scale and the layer of each copy. The numbers are turned into names in the form "bottle 9", the form that the present checks already use, so a test only has to give a short list such as 9 and 8.

The alternative is to add more indexed lines to each test. For the row of eight, that means eight name checks and as many again for scale and layer, and the same block would be needed wherever another row is checked. A helper that returns only the names would shorten the name part, but it would leave the scale and layer with the first copy unless each test remembered them. Keeping all three properties together is what stops the gap from coming back.

I compare the scale on all three axes instead of on x alone. The marker's whole scale is what the comment says a copy takes over, and a copy stretched on y would pass the present line. I use exact equality, as the x comparison does now, because the value should be copied and not computed. The layer is an integer, so a plain comparison is enough. The Spinner turns a copy through its rotation, so it should not disturb the scale after one frame.

The size assertion inside the helper ends only the helper, not the test that calls it. This matters in the side-by-side test, which goes on to read `bottles[0]` and `bottles[1]` for their positions. Its own `ASSERT_EQ` on a size of 2 therefore stays ahead of those reads. In the row of eight, nothing is indexed after the names, so the helper's assertion can replace the test's own one, and the local list of bottles is no longer needed there.

When a loop inside a helper fails, the reported line is the same for every copy. I therefore set a trace with the copy's index around each pass, in the same way as these tests already use `SCOPED_TRACE` for their cases. A failure then says which copy is wrong, and in the new test the outer trace adds which level was being finished.

The other addition is a run through several stages. I take level 3 with 4 bottles, level 6 with 1 and level 10 with 3. For a first finish of level 3, the stored count goes from 0 to 4 and the row is 4, 3, 2, 1. For level 6, it goes from 4 to 5 and the row is the single model 5. For level 10, it goes from 5 to 8 and the row is 8, 7, 6. The numbers are chosen so that the rows do not share a model.

These cases pin down two things that a single finish shows less clearly. At levels 3 and 6, the stages still ahead must not be counted, so a total that summed all stages would give 8 at level 3 instead of 4. At levels 6 and 10, the bottles opened before must not be announced again, which the row's length and its lowest number both show. The level 6 case also covers a row of one, where no second copy stands beside the first.

I keep every total at or below 8 with a catalogue of 15 models. `PrefabManagerSO` sets aside 5 models for the store, so the ordinary ones number 10 and no case comes near that limit. I also leave the positions of a third or later copy alone. The present checks establish a distance of 30 between the first two, and the spacing further along probably follows the same rule, but I would want to confirm that in the panel's code before a test demands it.

The new cases keep their stages in a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. No check is lost: the two names, the x scale and the layer in the side-by-side test are all covered by the helper, and the position and pedestal checks stay as they are. In the row of eight, the three named positions and the size are part of the full list, and the check for the "headsUp: " message remains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
         }
     }
     return bottles;
+}
+
+// Expects the placed copies to be of the models numbered in `models`, in that order, and each of them to have
+// taken over the marker's scale and layer; on another layer a copy might not be drawn with the rest of the stage.
+void ExpectCopies(const LevelManagerReferences& refs, const std::vector<int>& models) {
+    const std::vector<engine::GameObject*> bottles = PlacedBottles(refs);
+    ASSERT_EQ(bottles.size(), models.size());
+    const engine::GameObject& marker = *refs.unlockedBottlePlace;
+    const engine::Vector3 wanted = marker.GetTransform().LocalScale();
+    for (std::size_t i = 0; i < bottles.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(bottles[i]->Name(), "bottle " + std::to_string(models[i]));
+        const engine::Vector3 scale = bottles[i]->GetTransform().LocalScale();
+        EXPECT_EQ(scale.x, wanted.x);
+        EXPECT_EQ(scale.y, wanted.y);
+        EXPECT_EQ(scale.z, wanted.z);
+        EXPECT_EQ(bottles[i]->Layer(), marker.Layer());
+    }
 }
 
 TEST(LevelBottleUnlocks, FinishingAStageLevelShowsTheNewBottlesSideBySide) {
@@ -78,21 +97,47 @@
     ASSERT_EQ(bottles.size(), 2u);
     // The copies count down from the new total, so the highest number stands at the marker and the
     // next one beside it.
-    EXPECT_EQ(bottles[0]->Name(), "bottle 9");
-    EXPECT_EQ(bottles[1]->Name(), "bottle 8");
+    ExpectCopies(*refs, {9, 8});
     const engine::Vector3 first = bottles[0]->GetTransform().Position();
     const engine::Vector3 second = bottles[1]->GetTransform().Position();
     EXPECT_FLOAT_EQ(first.x, refs->unlockedBottlePlace->GetTransform().Position().x);
     EXPECT_FLOAT_EQ(second.x, first.x - 30.0f);
     EXPECT_FLOAT_EQ(second.y, first.y);
-    // A copy takes over the marker's scale and layer; on another layer it might not be drawn with
-    // the rest of the stage.
-    EXPECT_EQ(bottles[0]->GetTransform().LocalScale().x, refs->unlockedBottlePlace->GetTransform().LocalScale().x);
-    EXPECT_EQ(bottles[0]->Layer(), refs->unlockedBottlePlace->Layer());
     // Each bottle stands on a pedestal of its own, as far to the left as the bottle.
     EXPECT_FLOAT_EQ(refs->newBottleCube->GetTransform().Position().x,
                     refs->bottleCube->GetTransform().Position().x - 30.0f);
     EXPECT_TRUE(refs->newBottleCube->ActiveSelf());
+}
+
+TEST(LevelBottleUnlocks, EachStageLevelAddsItsOwnBottlesToThoseOfTheStagesBefore) {
+    struct Case {
+        int level;
+        int available;
+        int total;
+        std::vector<int> models;
+    };
+    const std::map<int, int> stages = {{3, 4}, {6, 1}, {10, 3}};
+    // Each level is finished for the first time, with the bottles of the stages before it already
+    // stored. Stages still ahead must not count, and bottles opened earlier must not be shown again.
+    const std::vector<Case> cases = {
+        {3, 0, 4, {4, 3, 2, 1}},
+        {6, 4, 5, {5}},
+        {10, 5, 8, {8, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PanelScene scene(GameMode::C);
+        Catalogue(15, 10, stages);
+        TopCanvas::LevelIndex = c.level;
+        auto& prefs = engine::Preferences::Get();
+        prefs.SetInt(pk::pk_modeClassicLevelsUnlocked, c.level);
+        prefs.SetInt(pk::pk_BottlesAvailable, c.available);
+        LevelManagerReferences* refs = PanelScene::References(scene.Place("LevelResults_UIP"));
+        scene.harness.Frame();
+        EXPECT_EQ(prefs.GetInt(pk::pk_BottlesAvailable), c.total);
+        EXPECT_TRUE(refs->UnlockedBottleContainer->ActiveSelf());
+        ExpectCopies(*refs, c.models);
+    }
 }
 
 TEST(LevelBottleUnlocks, InsideAStageTheProgressPictureFillsFromTheLevelBeforeTowardsThisOne) {
@@ -167,14 +212,10 @@
     engine::Preferences::Get().SetInt(pk::pk_modeClassicLevelsUnlocked, 10);
     LevelManagerReferences* refs = PanelScene::References(scene.Place("LevelResults_UIP"));
     scene.harness.Frame();
-    const std::vector<engine::GameObject*> bottles = PlacedBottles(*refs);
-    // Eight bottles are new but there are six models, 0 to 5. The numbers run 8, 7, 6, 5, 4 and so
-    // on; the first three are past the end and fall back to model 5, the fourth is model 5 itself,
-    // and the fifth is model 4.
-    ASSERT_EQ(bottles.size(), 8u);
-    EXPECT_EQ(bottles[0]->Name(), "bottle 5");
-    EXPECT_EQ(bottles[3]->Name(), "bottle 5");
-    EXPECT_EQ(bottles[4]->Name(), "bottle 4");
+    // Eight bottles are new but there are six models, 0 to 5. The numbers run from 8 down to 1; the
+    // first three are past the end and fall back to model 5, the fourth is model 5 itself, and the
+    // rest are the models below it.
+    ExpectCopies(*refs, {5, 5, 5, 5, 4, 3, 2, 1});
     EXPECT_TRUE(log.Contains("headsUp: "));
 }
 
